In Connection.cpp, getPlugin, queryInterface, probe, open, selectProgram, closeStreams and discardHeader each spell out their own tracing: start the trace entry, make the call, test whether tracing is on, write the line. Some of them end the entry straight after the call, while others keep it running to the end of the method. A mistake in one copy would credit the module's callbacks to the wrong call. Have these seven calls traced in one common way, with each entry ending as soon as its line is written. Trace output, return values and call order must stay exactly as they are.

The seven calls all follow one pattern. A Trace::Call is constructed with the trace pointer and a name, the module is called, the Trace::Call is tested, and done writes the arguments and the answer. The pattern is short, but it is repeated by hand each time, and the part that matters most, the lifetime of the Trace::Call, is decided again at every site.

That lifetime has a meaning. The constructor of Trace::Call pushes the name onto running_ and the destructor pops it, and a callback from the module is recorded under the innermost name on that stack. If a Trace::Call outlives its call, then any later callback that arrives before the scope ends is recorded under the wrong name, and no compiler warning points to it.

The present code handles this in two ways. getPlugin, queryInterface, closeStreams and discardHeader sit in bare blocks, so their entries end at the closing brace. probe, open and selectProgram have no such block, so their entries last until the method returns. For selectProgram that includes the test of result and the call to containerHost_.streamToPlay().

I don't think this produces a wrong line today. streamToPlay is a const accessor on our own host, and probe and open return directly after writing their lines. The weakness is that correctness depends on what happens to follow each call. Someone who adds another module call after selectProgram has to remember to add a block first, and nothing in that method says so.

I therefore want one function template, local to this file, that owns the Trace::Call. It takes the trace, the name, a callable that makes the call and a callable that builds the arguments. The Trace::Call is a local variable of the template, so it cannot outlast the template's return, and the bare blocks are no longer needed at the sites I convert.

The arguments have to come from a callable and not from a finished JsonFields. Trace.h states that a call site costs one test of the pointer when tracing is off, and that the fields are to be built only when the line will be written. Passing JsonFields().text("location", location) directly would build that string on every open, traced or not. With a lambda, it is built only inside the if (call) branch.

The order matters too. The fields are built after the call returns, as they are now, and the answer is stored before done is called. None of the seven argument lists depends on anything the call changes, but keeping the order means that a later user of the template can also describe values that the call fills in.

The answers come in two kinds. probe gives a bool, written as true or false, and the other six give a Quarn::Result, written through traceResult. I make the answer type an explicit template argument, so traced<bool> and traced<Quarn::Result> declare the same local types that the present code declares. A pair of overloads then chooses the text. Deducing the type from the lambda would be shorter, but it would tie the trace text to the exact return type of each interface method.

I considered a macro and reject it, because it would hide the scope instead of expressing it. Giving Trace::Call itself a method that runs a callable would also work, but Trace.h is shared and the need here is local to this file. Calls whose lines have another shape, such as one with members after the result, should probably keep using Trace::Call directly, because bending the template to fit them would cost more than it saves.

Take open with the location "a.ssa" and a container that returns ResultFailed, which is 0x80100001. At present the line names open, carries location "a.ssa" and the code as traceResult writes it, and the method returns the code. Under the template the same fields and the same code go to done, and the same code is returned. With a null trace, neither version builds any fields, and both return the code.

Take selectProgram with an id of 7, where the container asks its host for something while it runs. That callback is recorded inside selectProgram now, and it still is, because the module call happens while the Trace::Call is alive. The difference comes afterwards: the name is popped before result is compared with ResultOk and before streamToPlay runs. No existing line changes as a result.

connect needs some care, because getPlugin and queryInterface hand back their objects through plugin and face. The lambdas capture by reference, so both pointers are written in place, and error.result is assigned from the returned code before the checks that follow. The lambda is written inside a static member of Connection, so it may still take the address of the private pluginHost_. In close, the two results serve only the trace today, so there the returned value can be ignored.

The callers need nothing new. The script reader and the player use connect and selectFirstProgram, whose signatures and results stay the same, and both helpers live in an unnamed namespace. The comment in probe about required remains true, so it stays beside the call. No new include is needed, since the template uses only types that this file already works with.

A test should pin down the trace text. With a fake module that calls back into the host during selectProgram, the callback's line should come first and name selectProgram in "in", followed by the line for selectProgram itself. A probe that is refused should write false, and one that is accepted should write true. A run of the same sequence with a null trace should return the same values, which confirms that the calls do not depend on tracing.

@@ -17,6 +17,35 @@
 
 namespace QuarnHost {
 
+namespace {
+
+/// The arguments of a call whose line shows none.
+constexpr auto noFields = [] { return JsonFields(); };
+
+/// What a call returned, as its line shows it.
+std::string answerText(bool verdict) {
+  return verdict ? "true" : "false";
+}
+
+std::string answerText(Quarn::Result result) {
+  return traceResult(result);
+}
+
+/// Makes one call across the boundary, writes its line and returns what the call returned.
+/// `crossing` makes that call and does nothing else. The Trace::Call ends once the line is
+/// written, so the module's calls back are put under `fn` and no later step of the host is.
+/// `fields` builds the line's arguments: it runs after the call, and only when there is a trace.
+template <typename Answer, typename Crossing, typename Fields>
+Answer traced(Trace* trace, const char* fn, const Crossing& crossing, const Fields& fields) {
+  Trace::Call call(trace, fn);
+  const Answer answer = crossing();
+  if (call)
+    call.done(fields(), answerText(answer));
+  return answer;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::connect(const LoadedModule& module, std::string language,
                                                 const CodePageSettings& settings,
                                                 ConnectError& error, Trace* trace) {
@@ -32,12 +61,8 @@
   // connection is made first, around a plug-in still to come.
   std::unique_ptr<Connection> connection(new Connection(std::move(language), settings, trace));
   Quarn::Plugin* plugin = nullptr;
-  {
-    Trace::Call call(trace, "getPlugin");
-    error.result = getPlugin(&connection->pluginHost_, &plugin);
-    if (call)
-      call.done({}, traceResult(error.result));
-  }
+  error.result = traced<Quarn::Result>(
+      trace, "getPlugin", [&] { return getPlugin(&connection->pluginHost_, &plugin); }, noFields);
   // An Ok result with a null plug-in also counts as kNoPlugin; error.result then holds ResultOk,
   // as getPlugin returned it.
   if (error.result != Quarn::ResultOk || plugin == nullptr) {
@@ -45,12 +70,12 @@
     return nullptr;
   }
   void* face = nullptr;
-  {
-    Trace::Call call(trace, "queryInterface");
-    error.result = plugin->queryInterface(Quarn::String<char>(Quarn::kContainerInterfaceId), &face);
-    if (call)
-      call.done(JsonFields().text("id", Quarn::kContainerInterfaceId), traceResult(error.result));
-  }
+  error.result = traced<Quarn::Result>(
+      trace, "queryInterface",
+      [&] {
+        return plugin->queryInterface(Quarn::String<char>(Quarn::kContainerInterfaceId), &face);
+      },
+      [] { return JsonFields().text("id", Quarn::kContainerInterfaceId); });
   if (error.result != Quarn::ResultOk || face == nullptr) {
     error.kind = ConnectError::kNoContainer;
     // connected_ is still false here, so the destructor's close does nothing; this release is the
@@ -124,21 +149,19 @@
 bool Connection::probe(const std::string& location) {
   const Source source(location);
   std::vector<Quarn::FormatDescriptor> required;
-  Trace::Call call(trace_, "probe");
   // Whatever the container lists in `required` is not looked at; only its verdict is returned.
-  const bool accepted = container_->probe(&source.descriptor, 0, 0, &required);
-  if (call)
-    call.done(JsonFields().text("location", location), accepted ? "true" : "false");
-  return accepted;
+  return traced<bool>(
+      trace_, "probe",
+      [&] { return container_->probe(&source.descriptor, 0, 0, &required); },
+      [&] { return JsonFields().text("location", location); });
 }
 
 Quarn::Result Connection::open(const std::string& location) {
   const Source source(location);
-  Trace::Call call(trace_, "open");
-  const Quarn::Result result = container_->open(&source.descriptor);
-  if (call)
-    call.done(JsonFields().text("location", location), traceResult(result));
-  return result;
+  return traced<Quarn::Result>(
+      trace_, "open",
+      [&] { return container_->open(&source.descriptor); },
+      [&] { return JsonFields().text("location", location); });
 }
 
 Quarn::StreamInterface* Connection::selectFirstProgram(Quarn::Result& result,
@@ -165,10 +188,10 @@
     return nullptr;
   if (programId != nullptr)
     *programId = *id;
-  Trace::Call call(trace_, "selectProgram");
-  result = container_->selectProgram(*id);
-  if (call)
-    call.done(JsonFields().number("program", static_cast<std::int64_t>(*id)), traceResult(result));
+  result = traced<Quarn::Result>(
+      trace_, "selectProgram",
+      [&] { return container_->selectProgram(*id); },
+      [&] { return JsonFields().number("program", static_cast<std::int64_t>(*id)); });
   if (result != Quarn::ResultOk)
     return nullptr;
   return containerHost_.streamToPlay();
@@ -182,18 +205,13 @@
   // Cleared before the teardown so that any later close, the destructor's included, returns at
   // once.
   connected_ = false;
-  {
-    Trace::Call call(trace_, "closeStreams");
-    const Quarn::Result result = container_->closeStreams(false);
-    if (call)
-      call.done(JsonFields().boolean("keep", false), traceResult(result));
-  }
-  {
-    Trace::Call call(trace_, "discardHeader");
-    const Quarn::Result result = container_->discardHeader();
-    if (call)
-      call.done({}, traceResult(result));
-  }
+  // Neither result changes what follows: both are only traced.
+  traced<Quarn::Result>(
+      trace_, "closeStreams",
+      [&] { return container_->closeStreams(false); },
+      [] { return JsonFields().boolean("keep", false); });
+  traced<Quarn::Result>(
+      trace_, "discardHeader", [&] { return container_->discardHeader(); }, noFields);
   // Withdrawn streams go before the plug-in's last release and the remaining streams only after
   // it; destroyed_ is read from the plug-in host right after that release.
   containerHost_.destroyWithdrawnStreams();
